A catalogue file is read whatever its offset lines hold, so a hand-edited "0,05" or a missing line reaches the antenna dialog as an ordinary entry. The program then uses 0 for that phase-centre offset, and the dialog gives no hint of it.

Please make such entries recognisable: mark them in the search list and say which of Bottom, Top and Middle are affected, mark the affected offsets of the entry shown, and give the number of such antennas in the file label's tooltip. Editing such an entry should start at its first affected offset. Catalogues with proper numbers should look as they do today.

The dialog shows whatever the catalogue file holds. The slot on_comboBox_ant_type_search_currentIndexChanged takes the entry at the index and copies its texts into the three search fields without looking at them. showEntries fills the combo box from antennaNames alone. Neither place asks whether an offset text can be used as a number, so a damaged entry looks the same as a sound one.

That matters because of what happens to the text later. readAntennaCatalogue takes the four lines after "[ANTENNA]" whatever they hold, and gives empty texts past the end of the file. antennaOffset then returns 0 for a text that is not a number. The main window takes its phase-centre offsets from antennaEntries, so a decimal comma in the file turns into an offset of 0 metres, and this happens silently.

The problem line looks like the obvious place to report this, but it has another meaning. catalogueProblem() is documented as the reason why the catalogue could not be read, with every offset then 0, and as empty once it was read. A file with one bad offset has been read, and its other offsets are good. If I put the new information into problem_, callers would be told something false, so I leave problem_ and its label alone.

Refusing the file in openCatalogue, or dropping bad entries while taking the lists over, would be worse. The user would lose access to the sound entries, and the next rewrite of the file could lose the damaged ones for good. A message box would interrupt once and then be forgotten. A mark that stays with the entry until it is corrected fits a dialog that already offers editing.

The check itself should be one small function that returns the positions of the unusable offsets in an entry, 1 for Bottom, 2 for Top and 3 for Middle. These are the same indices that the slot uses with entry.value. The list, the fields and the editing code can all share that answer, so they cannot disagree. It calls QString::toDouble, which follows the C locale and therefore rejects "0,05" whatever the system locale is. antennaOffset probably parses the same way, which is worth confirming.

I deliberately do not mark numbers outside the range from 0 to 100. Such a text is still a number, so the wording "counted as 0" would be wrong for it. The aim here is to expose the silent replacement by 0, not to apply the rules for typed input to everything that was ever stored in a file.

Take an entry with the name A1, Bottom "0,05", Top "0.1" and an empty Middle. At present the combo box shows a plain A1, and the fields show "0,05", "0.1" and nothing, while the offsets for Bottom and Middle count as 0. With the change the positions are 1 and 3. The list item gets a warning icon and the tooltip "Not a number, counted as 0: Bottom, Middle", and the Bottom and Middle fields each show an icon.

For an entry with "0.05", "0.1" and "0.075" the list of positions is empty. Its item gets no icon and no tooltip, the icons in the fields stay hidden, and the file label's tooltip is only the path, as today. The texts of the combo box and of the fields are the same in both examples, so code that reads them notices no difference.

For the fields I prefer an icon to coloured text, because a missing offset leaves the field empty and there is nothing to colour. QLineEdit::addAction places an icon inside the field and returns an action owned by that field. The constructor can create one per search field before loadCatalogue runs, and the slot then only switches its visibility. I do not want to add a member to the class for this, so the action gets an object name and is looked up through findChild.

An empty catalogue needs care. showEntries then calls the slot with index -1, and antennaEntries.value gives an empty list, whose offsets all read as empty texts. Without a guard, the three fields would show warnings although there is no entry at all. The check therefore returns no positions for an empty list, and this also covers a catalogue that could not be read.

The count belongs in the file label's tooltip, because it describes the file as a whole and shows that something is wrong without stepping through the entries. setCatalogue sets that tooltip today, but only when a file is taken over, so a count placed there would be stale after a correction. I move the tooltip into showEntries, which refills the list from the current entries. path_ is already assigned when setCatalogue calls it, so the path shown is the right one.

The marks on the list items go inside the existing block with the QSignalBlocker, directly after addItems. The combo box has just been cleared, so no old icon or tooltip can survive, and an item only needs attention if its entry is unusable. The index handling with qMin and the direct call of the slot stay as they are, and so does the single catalogueChanged at the end.

on_pushButton_edit_clicked puts the focus in the name field. For a marked entry the name is rarely what needs correcting, so the focus should go to the first unusable offset, with its text selected so that typing replaces it. For A1 that is the Bottom field with "0,05" selected. An entry whose offsets are all numbers still starts in the name field.

A test should write a catalogue with one sound entry and one like A1, then check the item tooltips, the visibility of the three icons for each entry and the count of 1 in the label's tooltip. Saving "0.05" and "0.075" for A1 should remove the icons and bring the tooltip back to the bare path. It should also cover an empty catalogue, where no icon may appear, and the field that has the focus after Edit for both kinds of entry.

@@ -9,10 +9,13 @@
  */
 #include "Ant_Manager.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDoubleValidator>
 #include <QFileInfo>
+#include <QIcon>
 #include <QSettings>
+#include <QStyle>
 
 #include "AntennaCatalogue.h"
 #include "Prompter.h"
@@ -40,6 +43,40 @@
     const QString remembered = settings.value(kSettingsCatalogue).toString();
     return remembered.isEmpty() ? local : remembered;
 }
+
+// Object name of the warning icon inside each offset field of the search group.
+const QString kOffsetMark = QStringLiteral("offsetMark");
+
+// Positions in an entry (1 Bottom, 2 Top, 3 Middle) of the offsets whose text is not a number, in
+// ascending order. The catalogue file may hold any text there, and antennaOffset gives 0 for it.
+// An empty list, which stands for no entry, has no such positions.
+QList<int> unusableOffsets(const QStringList& entry) {
+    QList<int> positions;
+    if (entry.isEmpty()) return positions;
+    for (int position = 1; position <= 3; ++position) {
+        bool isNumber = false;
+        entry.value(position).toDouble(&isNumber);
+        if (!isNumber) positions << position;
+    }
+    return positions;
+}
+
+// Names the unusable offsets of an entry for its tooltip; empty when all three are numbers.
+QString unusableOffsetsText(const QStringList& entry) {
+    const QStringList offsetNames{Ant_Manager::tr("Bottom"), Ant_Manager::tr("Top"),
+                                  Ant_Manager::tr("Middle")};
+    const QList<int> positions = unusableOffsets(entry);
+    if (positions.isEmpty()) return QString();
+    QStringList unusable;
+    for (int position : positions) unusable << offsetNames[position - 1];
+    return Ant_Manager::tr("Not a number, counted as 0: %1").arg(unusable.join(QStringLiteral(", ")));
+}
+
+// Shows or hides the warning icon the constructor put into an offset field of the search group.
+void markOffsetField(QLineEdit* field, bool unusable) {
+    auto* mark = field->findChild<QAction*>(kOffsetMark, Qt::FindDirectChildrenOnly);
+    if (mark) mark->setVisible(unusable);
+}
 }  // namespace
 
 Ant_Manager::Ant_Manager(QWidget* parent) : QDialog(parent), ui(new Ui::Ant_Manager), prompter_(nullptr) {
@@ -69,6 +106,17 @@
     connect(ui->pushButton_new, &QAbstractButton::toggled, this, [this](bool shown) {
         if (!shown && editing_ >= 0) on_pushButton_cancel_clicked();
     });
+
+    // Each offset field of the search group has a warning icon, hidden until the entry shown has a
+    // text there that is not a number. An icon also shows in the empty field of a missing offset.
+    for (QLineEdit* field :
+         {ui->lineEdit_bottom_search, ui->lineEdit_top_search, ui->lineEdit_middle_search}) {
+        QAction* mark = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setObjectName(kOffsetMark);
+        mark->setToolTip(tr("Not a number, counted as 0"));
+        mark->setVisible(false);
+    }
 
     // A catalogue that cannot be read is reported on the problem line rather than in a message
     // box.
@@ -123,18 +171,28 @@
     ui->label_catalogue_problem->setText(problem);
     ui->label_catalogue_problem->setVisible(!problem.isEmpty());
     ui->label_catalogue_file->setText(tr("File: %1").arg(QFileInfo(path).fileName()));
-    ui->label_catalogue_file->setToolTip(shownPath(path));
-    showEntries(0);
+    showEntries(0);  // also sets the file label's tooltip
 }
 
 // Refills the search combo box from the lists, makes entry `current` the shown one and tells the
 // listeners that the entries changed.
 void Ant_Manager::showEntries(int current) {
     QComboBox* combo = ui->comboBox_ant_type_search;
+    int unusableEntries = 0;
     {
         const QSignalBlocker blocker(combo);
         combo->clear();
         combo->addItems(antennaNames);
+        // An entry with an offset that is not a number gets a warning icon, and its tooltip names
+        // the offsets concerned.
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString unusable = unusableOffsetsText(antennaEntries.value(i));
+            if (unusable.isEmpty()) continue;
+            combo->setItemIcon(i, warning);
+            combo->setItemData(i, unusable, Qt::ToolTipRole);
+            ++unusableEntries;
+        }
         // qMin keeps the index inside the list: deleting the last of 3 entries asks for index 2 of
         // 2 items and shows index 1; with no entries the index is -1 and no offsets are shown.
         combo->setCurrentIndex(qMin(current, combo->count() - 1));
@@ -144,6 +202,13 @@
     on_comboBox_ant_type_search_currentIndexChanged(combo->currentIndex());
     ui->pushButton_edit->setEnabled(!antennaEntries.isEmpty());
     ui->pushButton_delete->setEnabled(!antennaEntries.isEmpty());
+    // Set here and not in setCatalogue, so the count follows every change of the entries.
+    QString fileTip = shownPath(path_);
+    if (unusableEntries > 0) {
+        fileTip += QLatin1Char('\n');
+        fileTip += tr("Antennas with an offset that is not a number: %1").arg(unusableEntries);
+    }
+    ui->label_catalogue_file->setToolTip(fileTip);
     emit catalogueChanged();
 }
 
@@ -152,6 +217,10 @@
     ui->lineEdit_bottom_search->setText(entry.value(1));
     ui->lineEdit_top_search->setText(entry.value(2));
     ui->lineEdit_middle_search->setText(entry.value(3));
+    const QList<int> unusable = unusableOffsets(entry);
+    markOffsetField(ui->lineEdit_bottom_search, unusable.contains(1));
+    markOffsetField(ui->lineEdit_top_search, unusable.contains(2));
+    markOffsetField(ui->lineEdit_middle_search, unusable.contains(3));
 }
 
 void Ant_Manager::on_pushButton_add_clicked() {
@@ -270,7 +339,14 @@
     ui->lineEdit_middle_add->setText(entry.value(3));
     ui->groupBox_2->setTitle(tr("Ant Edit"));
     ui->pushButton_add->setText(tr("&Save"));
-    ui->lineEdit_name_add->setFocus();
+    // The edit starts at the first offset that is not a number, with its text selected so typing
+    // replaces it; without one, value(0) gives 0 and the edit starts at the name.
+    QLineEdit* const fields[] = {ui->lineEdit_name_add, ui->lineEdit_bottom_add, ui->lineEdit_top_add,
+                                 ui->lineEdit_middle_add};
+    const QList<int> unusable = unusableOffsets(entry);
+    QLineEdit* first = fields[unusable.value(0)];
+    if (!unusable.isEmpty()) first->selectAll();
+    first->setFocus();
 }
 
 void Ant_Manager::on_pushButton_delete_clicked() {
